When createNewFile cannot create a file, the text it hands back is hard to act on. It is either the system's bare reason, such as "No such file or directory", or "No free file name for" followed by the whole name, however long.

The text should tell a person which file could not be created, in which folder, and why. It should make clear when the folder itself is the trouble, and say how far the numbering went when the names are all taken. A very long name should stay readable. Which files get created, and under which names, must not change.

createNewFile reports a failure in two ways. If an open fails and no file is there under the candidate name, error receives file->errorString() and nothing else. If the loop runs out, error receives "No free file name for " followed by the name. Neither text mentions the folder, and the first does not mention the file either. The storage and export services both pass an error string into this function, so the text probably ends up in front of a person.

The missing folder is the worst case. With name "art.png" and a folder "/data/pictures" that does not exist, a Unix system today typically yields just "No such file or directory". A reader will take that to mean that art.png is missing, which is absurd for a file that was about to be made. With the new text the same call gives: Could not create "art.png": the folder "/data/pictures" cannot be reached (No such file or directory).

I word that case as "cannot be reached" rather than "does not exist" on purpose. dir.exists() is also false when the path names an ordinary file, and it can be false when a parent folder denies access. A flat claim that the folder is missing would then be wrong. Keeping the system's reason in brackets preserves the detail that error carries today. For any other failure the folder is there, so the text reads "Could not create", the name, "in", the folder, a colon and the reason.

In the loop I report candidate, not name. Suppose art.png exists in a folder that does not allow new files. The first open fails because the name is taken, so the loop goes on to "art (1).png", and that is the open that fails with no file there. Today the result is only something like "Permission denied". Naming "art (1).png" describes the attempt that really failed, while naming art.png would point at a file that is sitting there intact. When the loop runs out, no single candidate is to blame, so that text names the requested file and says that the numbered ones up to (9999) are taken.

That number should not be typed a second time in the message. The loop condition n < 10000 becomes n <= lastNumber with lastNumber set to 9999, so it makes the same 10000 attempts: the plain name and the numbers 1 to 9999. The text takes its figure from the same constant and cannot drift away from the loop.

File names can be long enough to swamp a dialog, so the message shortens them, but only for display; the path that is opened still uses the full candidate. Cutting off the end would be simpler, yet the end holds the number and the extension, which are what tell "art (1).png" from "art.png". I therefore cut the middle, keeping 40 UTF-16 units from the start and 20 from the end around an ellipsis. Names of up to 61 units appear whole, since shortening one of those would save nothing. Seventy letters a followed by ".png" make 74 units and are shown as 40 letters, the ellipsis, then 16 letters and ".png". Either cut could fall inside a surrogate pair, so each one moves by a unit to drop the half that would be left. The folder is shown in full and with native separators, because a person may need to go and look there.

The wording stays inside this function instead of being left to the callers, since only the loop knows which candidate failed. Callers still get a null pointer and a filled error, and passing no error pointer still works. What does change is the text itself, so it has to be checked whether a caller puts a similar phrase in front of it, which would now read twice.

A test should pass a QDir for a missing subfolder of a temporary folder and expect null, with an error that contains both the file name and the folder's native path. A second test could use a long name in that same missing folder and check that the error contains the extension but not the full name. Comparing the system's reason word for word would be brittle, because it differs between platforms.

@@ -3,6 +3,7 @@
  * opening existing ones. clean maps separators and control or format characters to underscores,
  * trims dots and blanks, then cuts to 255 UTF-8 bytes. sanitizedFileName falls back when nothing
  * is left. createNewFile tries the name, then numbered variants, and relies on an exclusive open.
+ * When it gives up, its error text tells a person which file, in which folder, and why.
  */
 #include "utils/safe_file_names.h"
 
@@ -38,6 +39,35 @@
     return out;
 }
 
+// The highest number tried for a name that is taken, as in "art (9999).png".
+constexpr int lastNumber = 9999;
+
+// Longer names are shown shortened in the middle: the start tells which file it is, the end
+// carries the number and the extension.
+constexpr qsizetype shownHead = 40;
+constexpr qsizetype shownTail = 20;
+
+QString quotedName(const QString& name) {
+    if (name.size() <= shownHead + shownTail + 1) return u'"' + name + u'"';
+    qsizetype head = shownHead;
+    qsizetype tail = name.size() - shownTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (name[head - 1].isHighSurrogate()) --head;
+    if (name[tail].isLowSurrogate()) ++tail;
+    return u'"' + name.left(head) + u'\u2026' + name.mid(tail) + u'"';
+}
+
+// The text for a person whose file could not be created.
+QString creationFailure(const QDir& dir, const QString& name, const QString& reason) {
+    const QString start = u"Could not create "_s + quotedName(name);
+    const QString folder = u'"' + QDir::toNativeSeparators(dir.absolutePath()) + u'"';
+    // The system's reason alone ("No such file or directory") reads as if the new file were meant.
+    if (!dir.exists()) {
+        return start + u": the folder "_s + folder + u" cannot be reached ("_s + reason + u')';
+    }
+    return start + u" in "_s + folder + u": "_s + reason;
+}
+
 }  // namespace
 
 QString sanitizedFileName(const QString& name, const QString& fallback) {
@@ -55,7 +85,7 @@
     const bool hasStem = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
     const QString stem = hasStem ? info.completeBaseName() : name;
     const QString suffix = hasStem ? u'.' + info.suffix() : QString();
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n <= lastNumber; ++n) {
         const QString candidate = n == 0 ? name : stem + u" ("_s + QString::number(n) + u')' + suffix;
         auto file = std::make_unique<QFile>(dir.filePath(candidate));
         // NewOnly fails when the name is taken, also when another writer took it a moment ago.
@@ -64,10 +94,14 @@
         // A failed open with no file there is not a name clash, so trying further names would not
         // help.
         if (!file->exists()) {
-            if (error) *error = file->errorString();
+            // The candidate is named, not the name asked for: that one may well exist.
+            if (error) *error = creationFailure(dir, candidate, file->errorString());
             return nullptr;
         }
     }
-    if (error) *error = u"No free file name for "_s + name;
+    if (error) {
+        const QString last = QString::number(lastNumber);
+        *error = creationFailure(dir, name, u"this name and the numbered ones up to ("_s + last + u") are taken"_s);
+    }
     return nullptr;
 }
